The choice between code page 850 and Windows-1252 is made in two places in CodePage.cpp, once for the character tables and once for the UTF-8 tables derived from them. The two selections have to be kept in step by hand. Both also prepare the Windows-1252 data when a caller only asks for csASCII, although a comment says that table is built on first use only. Please keep what belongs to a code page together, select it in one place, and prepare a page only when it is asked for. Conversion results must stay exactly as they are.

The conversion code has two kinds of table for each code page. A HighHalf holds the characters for the bytes from 0x80 up, and a Utf8Half holds the same characters as ready UTF-8 sequences. Each kind has its own accessor, highHalf and utf8Half, and each accessor repeats the same test, charset == csANSI. The rule that every other value means code page 850 is therefore written twice, but only highHalf explains it in a comment.

The accessors also depend on each other. utf8Half builds its two static tables by calling highHalf with csASCII and csANSI, so a reader has to go through both functions to learn which characters end up in which UTF-8 table. Nothing is wrong in the output today, but anyone who changes the selection has to change it in both places. If only one were changed, decode and appendUtf8 could disagree about the same bytes.

The static variables have a second weakness. In highHalf, cp1252 is declared before the charset is looked at, so the first call runs windows1252HighHalf even when the argument is csASCII and the function returns cp850. In utf8Half, both oem and ansi are constructed on the first call, whichever one is returned. The comment about building the 1252 table on first use only is true of the first call to the function, but not of the first use of Windows-1252.

I want one object per code page. A struct Page holds chars, utf8 and utf8Size, and its constructor takes a HighHalf, copies it into chars and derives the UTF-8 data with the arithmetic that is there now. A single function, pageFor, returns the right Page. The characters and their UTF-8 then always come from the same source, because both are filled from the one constructor argument.

In pageFor, I declare each static inside the path that returns it. With csANSI, the ansi page is constructed from windows1252HighHalf() on the first such call. With any other value, control reaches the oem page, which is constructed from cp850, and DecodeWindows1252 is not called. Function-local statics keep their thread-safe initialisation, so concurrent first calls are as safe as before. The comment can now say that each page is built on its own first use.

A smaller step would be to keep both accessors and only move their statics into branches. That would cure the early construction, but the selection would still be written twice. I could also widen the tables to 256 entries, so that ASCII bytes need no separate test. That would change the inner loops as well, and it would make a plain ASCII byte go through the three-byte copy in appendUtf8. The duplication does not call for that, so the tables keep their 128 entries.

The cost is small. A Page copies the 128 characters, which is 256 bytes, next to 384 bytes of UTF-8 and 128 sizes. A program that only calls decode or encode now also derives the UTF-8 data for the page it uses, which is one loop of 128 steps, done once. In return, it no longer builds a page that it never asks for. I keep the characters in an array of their own instead of mixing them with the UTF-8 bytes, so decode and encode can go on working with a plain HighHalf reference. Only the line that obtains the reference changes in those two functions.

Two examples confirm that the derived data stays the same. For a high byte whose character is U+00E9, the value is below 0x800, so the present constructor stores 0xC3, 0xA9 and 0 with size 2. The new one stores the same three slots in utf8 and the same 2 in utf8Size. For U+2591, both versions store 0xE2, 0x96 and 0x91 with size 3. What differs is the first call with csASCII: today utf8Half(csASCII) also constructs ansi, while pageFor(csASCII) constructs only oem.

In appendUtf8, the copy of all three slots must stay, since a two-byte sequence relies on the later overwrite or the final resize to drop its extra byte. Only the source of the bytes and of the size changes, and both still use the index b - 0x80. The comment above the copy therefore remains correct. The overview at the top of the file speaks of a second table used by appendUtf8, so I reword it to describe one object per page.

The public functions keep their signatures, so the table reader, the writer and the virtual table need no change. The tests already check encode and decode in both directions for both character sets. The property most worth pinning down is that, for each of the 256 byte values and both character sets, appendUtf8 gives the same bytes as decode followed by toUtf8. The later construction of the Windows-1252 page cannot be observed through the public functions, so it is better checked by reading pageFor than by a test.

@@ -2,9 +2,9 @@
  * Converts between Unicode and the two single-byte code pages a table may use: code page 850 for
  * csASCII and Windows-1252 for csANSI. Bytes below 0x80 are ASCII in both, and each byte above
  * indexes a 128-entry high-half table. The 850 table is written out here, and the 1252 table is
- * built once from the support layer's decoder. decode and encode map through that table, while
- * appendUtf8 uses a second table of ready UTF-8 sequences derived from it, so scanning many
- * records needs no intermediate QString.
+ * built once from the support layer's decoder. One Page object per code page holds that table and
+ * the ready UTF-8 sequences derived from it. decode and encode map through the characters, while
+ * appendUtf8 copies the sequences, so scanning many records needs no intermediate QString.
  */
 #include "CodePage.h"
 
@@ -58,49 +58,49 @@
     return half;
 }
 
-const HighHalf& highHalf(TCharacterSet charset)
+// One code page: the character of each high byte, and the UTF-8 of that character, precomputed
+// so a scan writes bytes without decoding.
+struct Page
 {
-    static const HighHalf cp1252 = windows1252HighHalf();
-    // Any value other than csANSI selects code page 850. The 1252 table is built on first use
-    // only.
-    return charset == csANSI ? cp1252 : cp850;
-}
+    HighHalf chars;
+    std::array<std::array<char, 3>, 128> utf8{};
+    std::array<std::uint8_t, 128> utf8Size{};
 
-// UTF-8 of each high byte, precomputed so a scan writes bytes without decoding.
-struct Utf8Half
-{
-    std::array<std::array<char, 3>, 128> bytes{};
-    std::array<std::uint8_t, 128> size{};
-
-    explicit Utf8Half(const HighHalf& half)
+    explicit Page(const HighHalf& half)
+        : chars(half)
     {
         for (int i = 0; i < 128; ++i) {
             const char16_t c = half[i];
             // Characters below 0x800 take the two-byte form, the others three bytes. For example,
             // U+00E9 gives 0xC3 0xA9.
             if (c < 0x800) {
-                bytes[i] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)), 0};
-                size[i] = 2;
+                utf8[i] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)), 0};
+                utf8Size[i] = 2;
             } else {
-                bytes[i] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-                size[i] = 3;
+                utf8[i] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+                utf8Size[i] = 3;
             }
         }
     }
 };
 
-const Utf8Half& utf8Half(TCharacterSet charset)
+const Page& pageFor(TCharacterSet charset)
 {
-    static const Utf8Half oem(highHalf(csASCII));
-    static const Utf8Half ansi(highHalf(csANSI));
-    return charset == csANSI ? ansi : oem;
+    // Any value other than csANSI selects code page 850. Each page is built on its own first
+    // use only.
+    if (charset == csANSI) {
+        static const Page ansi(windows1252HighHalf());
+        return ansi;
+    }
+    static const Page oem(cp850);
+    return oem;
 }
 
 } // namespace
 
 QString decode(QByteArrayView bytes, TCharacterSet charset)
 {
-    const HighHalf& half = highHalf(charset);
+    const HighHalf& half = pageFor(charset).chars;
     // Each byte gives one character, so the result has exactly bytes.size() characters and is
     // filled in place.
     QString text(bytes.size(), Qt::Uninitialized);
@@ -114,7 +114,7 @@
 
 QByteArray encode(QStringView text, TCharacterSet charset)
 {
-    const HighHalf& half = highHalf(charset);
+    const HighHalf& half = pageFor(charset).chars;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar c : text) {
@@ -138,7 +138,7 @@
 
 void appendUtf8(QByteArrayView bytes, TCharacterSet charset, QByteArray& out)
 {
-    const Utf8Half& half = utf8Half(charset);
+    const Page& page = pageFor(charset);
     const qsizetype start = out.size();
     out.resize(start + 3 * bytes.size()); // within the capacity once out has grown
     char* dst = out.data() + start;
@@ -150,8 +150,8 @@
             // Copies all three slots even for a two-byte sequence. The worst-case resize above
             // leaves room for this. dst advances only by the real size, so the extra byte is
             // overwritten or cut off by the final resize.
-            std::memcpy(dst, half.bytes[b - 0x80].data(), 3);
-            dst += half.size[b - 0x80];
+            std::memcpy(dst, page.utf8[b - 0x80].data(), 3);
+            dst += page.utf8Size[b - 0x80];
         }
     }
     // Shrinks to the bytes actually written. Example: 4 input bytes, two of them above 0x80 and
